The PaintText tests compare the text of each drawn line and its position, but not the colour or font it is drawn in. They also paint on a surface at the root's origin and read positions without regard to the surface that drew them. PaintText promises to draw at its surface's origin, in that surface's colour and font, so a mistake there goes unnoticed. The existing layout cases should check placement within an offset rectangle, as well as colour, font name, text size, bold, italic and underline. Wrapped, shortened and one-line text should also be checked in a second, larger font.

The weakness is in the helper `Paint`, which every layout case goes through. It builds a `fw::Graphics` directly on the recording surface, sets only `TextSize(10)`, calls `PaintText`, and reduces each logged string to `op.text`, `op.x` and `op.y`. Everything else the recorder logs about the operation is dropped before `EXPECT_EQ` sees it.

The contract of `PaintText` is wider than that. It lays text out in a rectangle at `g`'s origin and draws it in `g`'s colour and font. The recorder already logs what is needed to check this: a `DrawOp` carries `originX` and `originY`, the origin of the surface that drew it, and `state`, the drawing state at that moment. The information exists and the helper throws it away.

Reading more fields would not be enough alone, because the input is too plain. The helper leaves colour, font name and style at their defaults, which are colour 0, the font `System` and no bold, italic or underline. If `PaintText` lost the caller's state and drew in a fresh one, those fields would look the same as in a correct run. So the helper has to set values that a new surface does not start with, and then compare them.

Position has a similar flaw. `op.x` and `op.y` are in the coordinates of the surface that drew the line, while the expected values describe places in the rectangle. The two agree only while the drawing surface shares `g`'s origin. Suppose the second line of `abc defgh` were drawn on a nested surface 12 px down, with its baseline at 9. It would land correctly at 21, yet the present helper reports 9 and the case fails for no good reason.

I let each expected `Line` carry a `Look` holding colour, font name, size and the three style flags. Its default values are deliberately unusual: `0x336699`, `Test Font`, size 10, and all three styles on. `Layout` gets the same member with the same defaults, so a case that mentions no look asks for the default one and expects it back. The existing tables therefore become stricter without any of their entries being rewritten.

The alternative would be a separate test that paints one text and inspects the recorder directly. It would cover only the path that text takes, whereas wrapping, shortening and one-line drawing may well go through different calls. Putting the comparison in `Paint` makes every layout case check it. I also prefer values in `Line` to assertions inside the helper, because a mismatch is then reported under the case's name together with the whole list of lines.

For placement, `Paint` creates a root surface with a margin and clips the rectangle out of it at (7, 5). The margins differ so that swapped coordinates do not cancel out. The helper then reports `op.originX - kLeft + op.x` and the corresponding y, which is the position relative to the rectangle whichever surface did the drawing. The clipped surface has exactly the layout's width and height, as the directly built one has today.

Take `abc defgh` at 40 by 30. At present the first line comes out as `abc ` at (0, 9), and a version drawn in colour 0 and font `System` gives the same `Line`. With the new helper a correct run logs origin (7, 5), so x is 7 - 7 + 0 = 0 and y is 5 - 5 + 9 = 9, with the look equal to the default `Look`. The state-losing version gives the same position but colour 0 and font `System`, and the comparison fails. The nested-surface example now has `originY` 17 and yields 17 - 5 + 9 = 21, which is right.

One fixed look still cannot tell text drawn in the caller's font from text drawn in a font remembered from somewhere else. I therefore want a second look that differs in every field: `0xCC0000`, `Other Font`, size 20 and no styles. The recorder's metrics scale with the text size, so a character is 12 px wide, a line 24 px high and the baseline 18 px below the top. Rectangles of 80 px width leave 76 px, which is again six characters, so the breaks stay easy to follow.

The new cases follow from those numbers. `abc defgh` at 80 by 60 wraps with baselines at 18 and 42. `abcdef` centred vertically in 60 px has (60 - 24) / 2 + 18 = 36. In a rectangle of 24 px, no taller than the line, `abc` sits at x 0 whatever its alignment, and a y offset of 2 puts its baseline at 20. Three more cases cover the ellipsis: when lines run out, after a first paragraph, and in a rectangle of 40 px height that is too low for two lines. I keep x at 0 in all of them, because horizontal alignment is not what they are about.

Floating-point comparison needs a moment's thought, since `Line` compares `double` values exactly. The origins are small whole numbers, and the offset is subtracted from the origin before `op.x` is added. For text drawn directly on the rectangle's surface that difference is exactly zero, so the result is `op.x` itself and the added arithmetic cannot introduce a rounding error.

A failure should also be readable. `PrintTo` for a `Line` currently prints text and position, so two lines differing only in colour would print identically. It now has to print the look as well, with the colour in hexadecimal and the styles named when they are on. The comment on the metrics should say that expected positions are relative to the rectangle. No production code is involved, and the expected texts and coordinates of the existing cases hold as they stand.

@@ -11,38 +11,76 @@
 // Fixed metrics of the recording surface at text size 10: a character is
 // 6 px wide, a line 12 px high, the baseline 9 px below its top. PaintText
 // keeps 4 px of the width free, so width 40 leaves 36 px: six characters.
+//
+// The text is laid out in a rectangle inside a larger surface; the expected
+// positions are relative to the rectangle's top left corner.
 
 namespace {
+
+// The colour and font of a drawn line. None of the default values is the one
+// a new surface starts with, so that text drawn in a fresh state shows.
+struct Look {
+  fw::Color color = 0x336699;
+  QString font = "Test Font";
+  double size = 10;
+  bool bold = true, italic = true, underline = true;
+  bool operator==(const Look&) const = default;
+};
 
 struct Line {
   QString text;
   double x, y;
+  Look look = {};
   bool operator==(const Line&) const = default;
 };
 
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << '#' << QString::number(l.color, 16).toStdString() << ' ' << l.font.toStdString() << ' '
+      << l.size << (l.bold ? " bold" : "") << (l.italic ? " italic" : "")
+      << (l.underline ? " underline" : "");
+}
+
 void PrintTo(const Line& l, std::ostream* os) {
-  *os << '"' << l.text.toStdString() << "\" at (" << l.x << ", " << l.y << ')';
+  *os << '"' << l.text.toStdString() << "\" at (" << l.x << ", " << l.y << ") in ";
+  PrintTo(l.look, os);
 }
 
 struct Layout {
   QString text;
   int width = 40, height = 30;
   int vert = 1, horiz = 1, gap = 0, xOffset = 0, yOffset = 0;
-};
-
+  Look look = {};
+};
+
+// The lines PaintText draws, placed relative to the rectangle it is given.
 std::vector<Line> Paint(const Layout& l) {
+  constexpr int kLeft = 7, kTop = 5;  // the rectangle's place on the surface
   auto rec = std::make_shared<fw::RecordingSurface>();
-  fw::Graphics g(rec, l.width, l.height);
-  g.TextSize(10);
+  const fw::Graphics root(rec, l.width + 2 * kLeft, l.height + 2 * kTop);
+  fw::Graphics g = root.Clip(kLeft, kTop, l.width, l.height);
+  g.ForeColor(l.look.color);
+  g.TextFont(l.look.font);
+  g.TextSize(l.look.size);
+  g.Bold(l.look.bold);
+  g.Italic(l.look.italic);
+  g.Underline(l.look.underline);
   const int eol = int(l.text.indexOf(fw::EndOfLine())) + 1;
   PaintText(g, l.text, l.width, l.height, l.vert, l.horiz, l.gap, l.xOffset, l.yOffset, eol);
   std::vector<Line> out;
-  for (const auto& op : rec->Ops(fw::DrawOp::String)) out.push_back({op.text, op.x, op.y});
+  for (const auto& op : rec->Ops(fw::DrawOp::String)) {
+    const fw::DrawState& s = op.state;
+    out.push_back({op.text, op.originX - kLeft + op.x, op.originY - kTop + op.y,
+                   {s.foreColor, s.textFont, s.textSize, s.bold, s.italic, s.underline}});
+  }
   return out;
 }
 
 const QString E(QChar(0x2026));
 const QString NL = fw::EndOfLine();
+
+// Differs from the default look in every field. At text size 20 a character
+// is 12 px wide, a line 24 px high, the baseline 18 px below its top.
+const Look Large{0xCC0000, "Other Font", 20, false, false, false};
 
 struct Case {
   const char* name;
@@ -137,6 +175,31 @@
         Case{"too low to wrap", {"abcdefghij", 40, 20, 1, 1, 0}, {{"abcde" + E, 0, 9}}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PaintTextCases,
+    ::testing::Values(
+        // Wrapped, shortened and one-line text alike follow the surface's
+        // colour and font. Width 80 leaves 76 px: six characters again.
+        Case{"wrapped",
+             {"abc defgh", 80, 60, 1, 1, 0, 0, 0, Large},
+             {{"abc ", 0, 18, Large}, {"defgh", 0, 42, Large}}},
+        Case{"ellipsis when lines run out",
+             {"aaa bbb ccc ddd", 80, 60, 1, 1, 0, 0, 0, Large},
+             {{"aaa ", 0, 18, Large}, {"bbb " + E, 0, 42, Large}}},
+        Case{"one line, centred vertically",
+             {"abcdef", 80, 60, 0, 1, 0, 0, 0, Large},
+             {{"abcdef", 0, 36, Large}}},
+        Case{"no room to align",
+             {"abc", 80, 24, 0, 3, -1, 5, 2, Large},
+             {{"abc", 0, 20, Large}}},
+        Case{"first paragraph and an ellipsis",
+             {"ab" + NL + "cd", 80, 40, 1, 1, -1, 0, 0, Large},
+             {{"ab" + E, 0, 18, Large}}},
+        Case{"too low to wrap",
+             {"abcdefghij", 80, 40, 1, 1, 0, 0, 0, Large},
+             {{"abcde" + E, 0, 18, Large}}}),
+    CaseName);
+
 TEST(PaintText, UnknownAlignmentCodesAreErrors) {
   struct Bad {
     Layout layout;
